The factory tests say that a created object goes with the last release through any of its interfaces, and that the factory's extended interface holds a reference of its own. In both cases the test drops the extra references without looking at the remaining count, so an interface that miscounts would pass. Please pin the reference counts down for the audio processor, component and controller interfaces in every release order, and for both factory interfaces. Refused queries should be checked through each of these interfaces too. Hosts choose the order themselves, and a wrong count leaks or crashes.

The weak point is the way these tests give references back. In EveryCreationYieldsADistinctProcessor the first processor is queried for Vst::IComponent and Vst::IEditController through FUnknownPtr, and the processor's own release is checked to leave 2. After that, both smart pointers are reset by assigning empty ones. The assignment operator in IPtr swaps the pointers and lets the destructor call release, so the value that release returns is thrown away.

The comment above those resets says that the first object is destroyed through interfaces other than the one it was created through. Nothing there confirms it. With a correct object, resetting component leaves 1 and resetting controller leaves 0, but the test would pass just as well if the release through controller returned 1 and the object stayed alive. The claim is right in spirit, and I want the test to prove it.

The factory test has the same gap. It takes IPluginFactory2 through FUnknownPtr, resets that pointer and then expects the final release through factory to return 0. This shows that the sum comes out right, but the count after the release through the extended interface is never read. The opposite order, in which factory2 holds the last reference, does not occur there either.

The simplest remedy is to take the extra interfaces as raw pointers that carry a reference, and to return them with an explicit release whose result is checked. I put the query into a small template, TakeInterface, which returns null when the object does not answer. I prefer it to calling addRef and release around an FUnknownPtr: that would add a reference to the very count I am trying to read, and the smart pointer's own release would still go unchecked.

The price is that a failed ASSERT leaves the raw references unreleased, whereas a smart pointer would return its own. I accept that. The tests already hold the factory and the processors as raw pointers, so a test stopped early already leaks, and it has failed by then anyway. On the passing path every reference is returned and its count compared.

For the processor from the example, the present lines check only the 2 that its own release leaves. The new lines check that 2, then 1 from component->release(), then 0 from controller->release(). If the controller's release failed to lower the count, the present test would accept it, while the new one would report 1 where 0 is expected.

One order is not enough, because a host may drop its interfaces in any sequence. Three references have six release orders, and std::next_permutation goes through all of them when it starts from the sorted array {0, 1, 2}. Each round creates its own processor, takes the two further interfaces and expects 2, 1 and 0. For the order 2, 0, 1 the controller goes first, then the processor, and the component is the one that destroys the object. SCOPED_TRACE names the order, so a failure says which sequence broke.

Those release checks are ASSERT_EQ rather than EXPECT_EQ on purpose. If a count reaches zero too early, the object is already deleted, and the next release would touch freed memory. Stopping at the first wrong number gives a readable failure instead of a crash.

Between the second and the third release, a single interface keeps the whole object alive. That is the moment to ask it for all three interfaces and compare each answer with the address obtained earlier. ExpectLeadsTo does this and returns the reference it took, expecting 1 to remain. This relies on the object answering queries for IAudioProcessor as well as for the other two. Creation is already requested with that ID, so it probably does, and a host that starts from the component needs that answer to process audio at all.

The factory gets its own case. After the reference from GetPluginFactory is released, 1 must remain because of factory2. Another call to GetPluginFactory while factory2 is held must return the same object, and giving that reference back must leave 1 again. The last release through factory2 must return 0. The next call must then hand out a factory with exactly one class and one reference. I compare no address between the old and the fresh factory, since an allocator is free to reuse the same memory.

QueriesWithoutAnAnswerPlaceOrAnIdAreRefused currently loops over two pointers, the factory and the processor. Each interface has its own entry to queryInterface, so I extend the loop to IPluginFactory2, IComponent and IEditController. The expected results stay kInvalidArgument, plus a null answer when the interface ID is missing. Afterwards the processor's three references must count down through 2, 1 and 0, and the factory's two through 1 and 0, which shows that no refused query kept a reference whichever interface received it.

Several tests now need a processor, and two of them already repeat the same getClassInfo and createInstance calls. I move those calls into a fixture function, CreateProcessor. It cannot use ASSERT because it returns a value, so it records failures with EXPECT_EQ and returns null unless the creation reported kResultOk. Each caller then asserts that the pointer is not null, so a refused creation still ends the test there as it does today.

Two small matters belong with this. The tests for creation and for refused queries call getClassInfo on the factory without first checking the pointer, and the shared-factory test does not check first either, so a null factory would probably crash the run rather than fail a check. I add the missing assertions there. The file also uses std::vector without including its header, so I include that next to the algorithm header needed for the permutations.

No existing check is lost: the two ASSERT_TRUE checks on component and controller become null comparisons, the three creations must still give three distinct addresses, and the final counts of 0 remain. I deliberately leave some questions alone, such as whether a processor may outlive its factory or what an out-of-range class index returns. The present checks do not settle those answers, and a guess about them does not belong in a test of reference counts.

@@ -6,10 +6,12 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -37,6 +39,25 @@
     ASSERT_EQ(field[i], 0) << "byte " << i << " after \"" << text << "\"";
 }
 
+// Asks an object for another of its interfaces; null when it has none. The reference that comes with
+// the answer is the caller's, who gives it back with release and can check the count that remains.
+template <class I>
+I* TakeInterface(FUnknown* unknown) {
+  void* obj = nullptr;
+  if (unknown->queryInterface(I::iid, &obj) != kResultOk)
+    return nullptr;
+  return static_cast<I*>(obj);
+}
+
+// An object with a single reference left answers as I at the address already known, and the
+// reference taken for that answer can be given back without destroying the object.
+template <class I>
+void ExpectLeadsTo(FUnknown* unknown, I* expected) {
+  I* answer = TakeInterface<I>(unknown);
+  ASSERT_EQ(answer, expected);
+  EXPECT_EQ(answer->release(), 1u);
+}
+
 } // namespace
 
 class VST3FactoryTest : public ::testing::Test {
@@ -44,6 +65,16 @@
   // Stops each test before any call through the fixture's unchecked pointers when the library or
   // one of its three symbols is missing; dlerror has a reason only if dlopen or dlsym set one.
   void SetUp() override { ASSERT_TRUE(mModule.Loaded()) << dlerror(); }
+  // Creates the factory's one class as an audio processor, with one reference for the caller.
+  // A refusal is recorded as a failure and answered with null, on which the test should stop.
+  static Vst::IAudioProcessor* CreateProcessor(IPluginFactory* factory) {
+    PClassInfo c;
+    EXPECT_EQ(factory->getClassInfo(0, &c), kResultOk);
+    void* obj = nullptr;
+    const tresult created = factory->createInstance(c.cid, Vst::IAudioProcessor::iid, &obj);
+    EXPECT_EQ(created, kResultOk);
+    return created == kResultOk ? static_cast<Vst::IAudioProcessor*>(obj) : nullptr;
+  }
   VST3Module mModule;
 };
 
@@ -60,10 +91,10 @@
   EXPECT_EQ(info.flags, 16);
   ASSERT_EQ(factory->countClasses(), 1);
 
-  // The smart pointer takes its own reference through queryInterface, so it is reset to null
-  // before the final release, letting the count reach zero.
-  FUnknownPtr<IPluginFactory2> factory2(factory);
-  ASSERT_TRUE(factory2);
+  // The extended interface comes with a reference of its own, which is given back before the one
+  // from GetPluginFactory.
+  auto* factory2 = TakeInterface<IPluginFactory2>(factory);
+  ASSERT_NE(factory2, nullptr);
   PClassInfo2 c;
   ASSERT_EQ(factory2->getClassInfo2(0, &c), kResultOk);
   ExpectClassId(c.cid);
@@ -81,12 +112,13 @@
   ASSERT_EQ(factory->getClassInfo(0, &shortInfo), kResultOk);
   ExpectClassId(shortInfo.cid);
   EXPECT_STREQ(shortInfo.name, "Evenlane");
-  factory2 = FUnknownPtr<IPluginFactory2>(nullptr);
+  EXPECT_EQ(factory2->release(), 1u) << "the reference from GetPluginFactory remains";
   EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST_F(VST3FactoryTest, TheLiveFactoryIsSharedAndANewOneFollowsTheLastRelease) {
   IPluginFactory* first = mModule.GetPluginFactory();
+  ASSERT_NE(first, nullptr);
   IPluginFactory* second = mModule.GetPluginFactory();
   // While a reference is held, a second call returns the same object with one more reference
   // instead of building another factory.
@@ -109,35 +141,56 @@
   EXPECT_EQ(fresh->release(), 0u) << "a new factory starts with the caller's one reference";
 }
 
+TEST_F(VST3FactoryTest, TheExtendedInterfaceAloneKeepsTheFactoryAlive) {
+  IPluginFactory* factory = mModule.GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  auto* factory2 = TakeInterface<IPluginFactory2>(factory);
+  ASSERT_NE(factory2, nullptr);
+  ASSERT_EQ(factory->release(), 1u);
+
+  // The factory is still the live one, so the module hands it out again.
+  IPluginFactory* again = mModule.GetPluginFactory();
+  ASSERT_EQ(again, factory);
+  ASSERT_EQ(again->release(), 1u);
+  PClassInfo2 c;
+  ASSERT_EQ(factory2->getClassInfo2(0, &c), kResultOk);
+  ExpectClassId(c.cid);
+  ASSERT_EQ(factory2->release(), 0u);
+
+  // A last release through the extended interface makes way for a new factory as well.
+  IPluginFactory* fresh = mModule.GetPluginFactory();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->countClasses(), 1);
+  EXPECT_EQ(fresh->release(), 0u);
+}
+
 TEST_F(VST3FactoryTest, EveryCreationYieldsADistinctProcessor) {
   IPluginFactory* factory = mModule.GetPluginFactory();
-  PClassInfo c;
-  ASSERT_EQ(factory->getClassInfo(0, &c), kResultOk);
+  ASSERT_NE(factory, nullptr);
   // The set catches repeated pointers, so three creations must give three different addresses.
   std::set<void*> instances;
   std::vector<Vst::IAudioProcessor*> processors;
   for (int i = 0; i < 3; ++i) {
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(c.cid, Vst::IAudioProcessor::iid, &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
-    instances.insert(obj);
-    processors.push_back(static_cast<Vst::IAudioProcessor*>(obj));
+    Vst::IAudioProcessor* processor = CreateProcessor(factory);
+    ASSERT_NE(processor, nullptr);
+    instances.insert(processor);
+    processors.push_back(processor);
   }
   EXPECT_EQ(instances.size(), 3u);
 
   // One object answers as component and controller too, and goes with the last release through any of them.
-  FUnknownPtr<Vst::IComponent> component(processors[0]);
-  FUnknownPtr<Vst::IEditController> controller(processors[0]);
-  ASSERT_TRUE(component);
-  ASSERT_TRUE(controller);
+  auto* component = TakeInterface<Vst::IComponent>(processors[0]);
+  auto* controller = TakeInterface<Vst::IEditController>(processors[0]);
+  ASSERT_NE(component, nullptr);
+  ASSERT_NE(controller, nullptr);
   // The first processor also carries the references taken by the component and controller
   // pointers, so its release leaves 2; the others reach 0 and are destroyed.
   for (Vst::IAudioProcessor* processor : processors)
     EXPECT_EQ(processor->release(), processor == processors[0] ? 2u : 0u);
-  // Resetting these pointers drops the last two references, so the first object is destroyed
-  // through interfaces other than the one it was created through.
-  component = FUnknownPtr<Vst::IComponent>(nullptr);
-  controller = FUnknownPtr<Vst::IEditController>(nullptr);
+  // These are the last two references, so the first object is destroyed through an interface
+  // other than the one it was created through.
+  EXPECT_EQ(component->release(), 1u);
+  EXPECT_EQ(controller->release(), 0u);
 
   // Seeding the out pointer with a non-null value shows that a refused creation writes null into
   // it rather than leaving it untouched.
@@ -147,24 +200,60 @@
   EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST_F(VST3FactoryTest, AProcessorsInterfacesCanBeReleasedInAnyOrder) {
+  IPluginFactory* factory = mModule.GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  // Indices into held below; starting sorted, next_permutation visits all six orders.
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+    Vst::IAudioProcessor* processor = CreateProcessor(factory);
+    ASSERT_NE(processor, nullptr);
+    auto* component = TakeInterface<Vst::IComponent>(processor);
+    ASSERT_NE(component, nullptr);
+    auto* controller = TakeInterface<Vst::IEditController>(processor);
+    ASSERT_NE(controller, nullptr);
+
+    // A wrong count stops the test, since the object may be gone already.
+    const std::array<FUnknown*, 3> held = {processor, component, controller};
+    ASSERT_EQ(held[order[0]]->release(), 2u);
+    ASSERT_EQ(held[order[1]]->release(), 1u);
+    // Whichever interface is left keeps the whole object and still leads to all three.
+    FUnknown* last = held[order[2]];
+    ExpectLeadsTo(last, processor);
+    ExpectLeadsTo(last, component);
+    ExpectLeadsTo(last, controller);
+    ASSERT_EQ(last->release(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(factory->release(), 0u);
+}
+
 TEST_F(VST3FactoryTest, QueriesWithoutAnAnswerPlaceOrAnIdAreRefused) {
   IPluginFactory* factory = mModule.GetPluginFactory();
-  PClassInfo c;
-  ASSERT_EQ(factory->getClassInfo(0, &c), kResultOk);
-  void* obj = nullptr;
-  ASSERT_EQ(factory->createInstance(c.cid, Vst::IAudioProcessor::iid, &obj), kResultOk);
-  auto* processor = static_cast<Vst::IAudioProcessor*>(obj);
+  ASSERT_NE(factory, nullptr);
+  auto* factory2 = TakeInterface<IPluginFactory2>(factory);
+  ASSERT_NE(factory2, nullptr);
+  Vst::IAudioProcessor* processor = CreateProcessor(factory);
+  ASSERT_NE(processor, nullptr);
+  auto* component = TakeInterface<Vst::IComponent>(processor);
+  ASSERT_NE(component, nullptr);
+  auto* controller = TakeInterface<Vst::IEditController>(processor);
+  ASSERT_NE(controller, nullptr);
 
   // Both the factory and a created processor must refuse a null out pointer and a null interface
-  // ID.
-  for (FUnknown* unknown : {static_cast<FUnknown*>(factory), static_cast<FUnknown*>(processor)}) {
+  // ID, through each interface held here.
+  const std::array<FUnknown*, 5> held = {factory, factory2, processor, component, controller};
+  for (FUnknown* unknown : held) {
     EXPECT_EQ(unknown->queryInterface(FUnknown::iid, nullptr), kInvalidArgument);
     void* answer = reinterpret_cast<void*>(1);
     EXPECT_EQ(unknown->queryInterface(nullptr, &answer), kInvalidArgument);
     EXPECT_EQ(answer, nullptr);
   }
-  // No refused query took a reference.
+  // No refused query took a reference, whichever interface it came through.
+  EXPECT_EQ(controller->release(), 2u);
+  EXPECT_EQ(component->release(), 1u);
   EXPECT_EQ(processor->release(), 0u);
+  EXPECT_EQ(factory2->release(), 1u);
   EXPECT_EQ(factory->release(), 0u);
 }
 
